The upgrade tests do not cover some databases that the upgrade can meet in practice. One already has part of what the script adds. Another has a wristband index under the script's name that is not unique. A third is upgraded again while two lockers still share a band. Please cover these cases. Please also check that an upgraded suite database ends up with the same tables, columns and keys as a new one, and that the objects a failure can name match the script's own steps. A mistake here would lose stored values or let two lockers share a band.

SchemaUpgrade::upgrade promises to make only what a database lacks, to write no row, and to remake an index of a script's name when its columns or its uniqueness differ from the script's. The cases in this file should hold it to each of those promises. The lines I work from cover a second run after a complete one, where upgradeReport gives an empty list and upgrade returns 0. They also cover an index over other columns.

The first gap is a database that is partly upgraded. Each step is committed on its own, so a run that stops halfway leaves some objects made and others missing. An administrator may also have added a column by hand. A second run after a complete one does not exercise this, because nothing is left to make. What matters is the mixture: the upgrade must leave alone what is there, including values already stored in an added column, and still make everything else in order.

To build that mixture I run the script's own statements for three objects ahead of the upgrade: the table JH010TA, the column BB010MS.USE_DATE_FROM and the index IA010MS_UPJANG. That covers one object of each kind that exists on both engines. Writing my own CREATE TABLE in the test would be the alternative, but it would repeat a definition that belongs to the script and could drift from it. Step carries its statement as the script writes it, so the test can take it from there.

After those three statements I store '20260101' in USE_DATE_FROM for the one card holder, and only then take the snapshot. The expected report names BB010MS.USE_DATE_TO but not BB010MS.USE_DATE_FROM. The card holder's row must then read 0012345601|20260101|NULL. If the upgrade dropped and re-added the column, the date would be gone, and both the snapshot and the query would show it.

The expected report needs a line per step, and the wording depends on the kind of object. A small function, madeText, gives the line for one step, and reportWithout collects the lines for all steps except those already there. On SQLite it leaves out the function step, because that function is made only on PostgreSQL. For the index IA010MS_UPJANG, for instance, madeText gives "IA010MS_UPJANG 인덱스를 만들었습니다.", and reportWithout omits that line when the name is in the list it receives.

The second gap is uniqueness. The index case whose comment speaks of other columns shows one half of the rule about differing indexes, and the wristband index is where the other half matters. A plain index named JJ010MS_UID over LOCKER_UID looks right by name and column, yet it lets two lockers hold the same band. If the upgrade compared only names and columns, it would accept that index and the protection would be silently absent.

The new case therefore stores band E004A1B2C3 on the men's locker 3 and a blank on the women's locker 4, creates that plain index, and runs the upgrade. Saving E004A1B2C3 on locker 4 must then be refused, and the rows must still be 1|3|E004A1B2C3 and 2|4| followed by the blank. I check the behaviour as well as the report, since the refusal is what protects the desks. For the report I ask only that a line names JJ010MS_UID, because the exact wording for a change of uniqueness is not something these lines establish.

I keep the two bands distinct before the upgrade on purpose. Lockers that already share a band are a different situation, in which the unique index cannot be made at all, and the existing wristband case handles it. Mixing both would make a failure hard to read. It would also raise the question of what happens to the old index when the new one cannot be made, which I do not want to settle in a test.

That existing wristband case has a gap of its own. It runs the upgrade once while lockers 3 and 4 share E004A1B2C3, and then goes straight on to clearing locker 4. An administrator may well run the tool again before the lockers are put right. By then the other steps are made and only JJ010MS_UID is outstanding, so the second run must fail with the same message. If it returned quietly, the administrator would believe that the database is complete. I compare the second refusal with the first, so the full text is not written out twice.

Both wristband cases need locker rows, so the INSERT that sits in a loop inside the existing case becomes lockerRows, next to suiteRows. It takes the same quoted fragments and produces the same statements: "'1', '3', 'E004A1B2C3'" still becomes a row with STATUS_CODE '1'. The five lockers of the existing case stay as they are, in the same order, and its checks are untouched.

The third gap is the comparison with a new database. The last test shows that a new database leaves the upgrade nothing to do, but that only says that no object is found missing by name and that no index differs from the script's in its columns or uniqueness. It does not say that the two routes end in the same structure. A column added with a different kind of type on one route, or a table with another key, would pass unnoticed. The program would then behave differently at a site that was upgraded and at one that was set up fresh.

DatabaseSnapshot::catalogOf reads the tables with their columns and keys but without their rows, which fits this well. catalogLines turns it into one line per table: each column with "number" or "text" after it, then the primary key columns. A plain list of lines makes a mismatch easy to read in the test output. The case also checks that the lines differ before and after the upgrade, so that a catalog reader that missed the added table and columns could not make the comparison pass. Indexes are not part of that catalog, so this case says nothing about them.

A test database becomes the shared connection when it is made, so I do not want two of them alive at once. The case keeps the upgraded lines, releases the first database, and then makes another one, on which SchemaRunner::createSchema builds everything a new database gets. It goes through m_testDb, so TearDown still cleans up as usual.

The last test also lists the four objects that missableObjects returns. I keep that literal list and add a comparison with the objects of every step that is not an index. If someone later adds a table or column to the script and that list does not follow, a failure on an old database would no longer tell the user what to do, and this check catches it. The literal list still guards against the opposite mistake, where an object disappears from both places together. I expect all of these checks to hold with the upgrade as its header describes it, so the program itself needs no change.

@@ -24,10 +24,55 @@
            "VALUES ('20261205', '3001', '01', '0001', 1, 'Y', 1, 12000)"_s);
 }
 
+// Lockers in working order, each given as its sex, its number and its band.
+void lockerRows(TestDatabase& t, std::initializer_list<const char*> lockers) {
+    for (const char* locker : lockers)
+        t.exec(u"INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID, STATUS_CODE) VALUES (%1, '1')"_s
+                   .arg(QLatin1String(locker)));
+}
+
 QStringList upgradeReport(Database& db) {
     QStringList said;
     SchemaUpgrade::upgrade(db, [&](const QString& text) { said.append(text); });
     return said;
+}
+
+// What the upgrade says when it has made the step.
+QString madeText(const SchemaUpgrade::Step& step) {
+    switch (step.kind) {
+    case SchemaUpgrade::Step::Table: return step.object() + u" 테이블을 만들었습니다."_s;
+    case SchemaUpgrade::Step::Column: return step.object() + u" 열을 추가했습니다."_s;
+    case SchemaUpgrade::Step::Function: return step.object() + u" 함수를 만들었습니다."_s;
+    case SchemaUpgrade::Step::Index: break;
+    }
+    return step.name + u" 인덱스를 만들었습니다."_s;
+}
+
+// What the upgrade says on a database that has the objects given and nothing else of the script.
+// The function is made on PostgreSQL only.
+QStringList reportWithout(DbDriver driver, const QStringList& there) {
+    QStringList lines;
+    for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps()) {
+        if (there.contains(step.object())) continue;
+        if (step.kind == SchemaUpgrade::Step::Function && driver != DbDriver::PostgreSQL) continue;
+        lines.append(madeText(step));
+    }
+    return lines;
+}
+
+// The tables of a database, a line each: the columns in their order, then those of the key.
+QStringList catalogLines(Database& db) {
+    const DatabaseSnapshot catalog = DatabaseSnapshot::catalogOf(db);
+    QStringList lines;
+    for (const QString& shown : catalog.tables()) {
+        const DatabaseSnapshot::Table table = catalog.table(shown);
+        QStringList columns, key;
+        for (int c = 0; c < table.columns.size(); ++c)
+            columns.append(table.columns.at(c) + (table.numeric.value(c) ? u" number"_s : u" text"_s));
+        for (int c : table.keyColumns) key.append(table.columns.at(c));
+        lines.append(shown + u": "_s + columns.join(u", "_s) + u"; key "_s + key.join(u", "_s));
+    }
+    return lines;
 }
 
 // A failure's message, or empty when the work went through.
@@ -168,6 +213,37 @@
     EXPECT_EQ(SchemaUpgrade::upgrade(db()), 0);
 }
 
+// A database that has part of what the script adds (a run that stopped halfway, a column added by
+// hand) keeps it with the values stored in it, and gets the rest.
+TEST_P(SchemaUpgrade_, WhatIsThereAlreadyIsKeptAndTheRestIsMade) {
+    suiteRows(*m_testDb);
+    const QStringList there{u"JH010TA"_s, u"BB010MS.USE_DATE_FROM"_s, u"IA010MS_UPJANG"_s};
+    for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps())
+        if (there.contains(step.object())) m_testDb->exec(step.statement);
+    m_testDb->exec(u"UPDATE BB010MS SET USE_DATE_FROM = '20260101'"_s);
+
+    const DatabaseSnapshot before(db());
+    EXPECT_EQ(upgradeReport(db()), reportWithout(GetParam(), there));
+    EXPECT_EQ(before.changes().report(), QString());
+    EXPECT_EQ(queryRows(u"SELECT MEMBER_NO, USE_DATE_FROM, COALESCE(USE_DATE_TO, 'NULL') FROM BB010MS"_s),
+              QStringList{u"0012345601|20260101|NULL"_s});
+    EXPECT_EQ(SchemaUpgrade::upgrade(db()), 0);
+}
+
+// A suite database brought up to the script has the tables, columns and keys of a new database.
+TEST_P(SchemaUpgrade_, AnUpgradedDatabaseHasTheTablesOfANewOne) {
+    const QStringList suite = catalogLines(db());
+    SchemaUpgrade::upgrade(db());
+    const QStringList upgraded = catalogLines(db());
+    EXPECT_NE(upgraded, suite);
+
+    // One test database at a time: each becomes the shared connection.
+    m_testDb.reset();
+    m_testDb = std::make_unique<TestDatabase>(GetParam(), false);
+    SchemaRunner::createSchema(db());
+    EXPECT_EQ(upgraded, catalogLines(db()));
+}
+
 // An index of the script's name over other columns (the outlet index of an older version, over
 // the outlet and the day only) is made anew over the script's; the suite's own function is kept.
 TEST_P(SchemaUpgrade_, AnIndexOverOtherColumnsIsMadeAnewAndTheSuitesFunctionKept) {
@@ -185,16 +261,28 @@
     EXPECT_EQ(SchemaUpgrade::upgrade(db()), 0);
 }
 
+// An index of the script's name over the right column that is not unique would let two lockers
+// share a band: it is made anew, and the band of one locker is then refused on another.
+TEST_P(SchemaUpgrade_, ABandIndexThatIsNotUniqueIsMadeAnew) {
+    lockerRows(*m_testDb, {"'1', '3', 'E004A1B2C3'", "'2', '4', ' '"});
+    m_testDb->exec(u"CREATE INDEX JJ010MS_UID ON JJ010MS (LOCKER_UID)"_s);
+    const QStringList said = upgradeReport(db());
+    EXPECT_FALSE(said.filter(u"JJ010MS_UID"_s).isEmpty()) << said.join(u'\n').toStdString();
+    EXPECT_EQ(SchemaUpgrade::upgrade(db()), 0);
+
+    EXPECT_FALSE(refusalOf([] { LockerKeys::SaveLockerUid(u"2"_s, u"4"_s, u"E004A1B2C3"_s); }).isEmpty());
+    EXPECT_EQ(queryRows(u"SELECT SEX_CODE, LOCKER_NO, LOCKER_UID FROM JJ010MS ORDER BY SEX_CODE, LOCKER_NO"_s),
+              (QStringList{u"1|3|E004A1B2C3"_s, u"2|4| "_s}));
+}
+
 // On the suite's database a wristband stays on one locker once the upgrade has run, also when two
 // desks store one band at the same moment (each checked that no locker has it yet). Lockers that
 // already share a band are named and keep the index from being made; everything else is made,
 // and the index follows once the band is cleared from one of them.
 TEST_P(SchemaUpgrade_, OneBandPerLockerOnceTheLockersSharingABandArePutRight) {
     suiteRows(*m_testDb);
-    for (const char* locker : {"'1', '3', 'E004A1B2C3'", "'2', '4', 'E004A1B2C3'", "'1', '5', ' '", "'1', '6', ' '",
-                               "'2', '7', 'E004FFFF01'"})
-        m_testDb->exec(u"INSERT INTO JJ010MS (SEX_CODE, LOCKER_NO, LOCKER_UID, STATUS_CODE) VALUES (%1, '1')"_s
-                           .arg(QLatin1String(locker)));
+    lockerRows(*m_testDb, {"'1', '3', 'E004A1B2C3'", "'2', '4', 'E004A1B2C3'", "'1', '5', ' '", "'1', '6', ' '",
+                           "'2', '7', 'E004FFFF01'"});
     QStringList said;
     const QString refusal = refusalOf([&] { SchemaUpgrade::upgrade(db(), [&](const QString& text) { said.append(text); }); });
     EXPECT_EQ(refusal, u"JJ010MS_UID 인덱스를 만들지 못했습니다: JJ010MS 의 여러 행이 같은 LOCKER_UID 을(를) 가지고 있습니다.\n"
@@ -207,6 +295,9 @@
               (QStringList{u"1|3|E004A1B2C3"_s, u"2|4|E004A1B2C3"_s, u"2|7|E004FFFF01"_s}))
         << "no row is changed";
 
+    // Run again while the two still share the band, the upgrade refuses in the same words.
+    EXPECT_EQ(refusalOf([&] { SchemaUpgrade::upgrade(db()); }), refusal);
+
     // The band cleared from the women's locker 4, as the locker key screen clears it.
     LockerKeys::SaveLockerUid(u"2"_s, u"4"_s, u" "_s);
     EXPECT_EQ(upgradeReport(db()), QStringList{u"JJ010MS_UID 인덱스를 만들었습니다."_s});
@@ -226,6 +317,11 @@
 TEST(SchemaUpgradeScript, ANewDatabaseHasEverything) {
     TestDatabase fresh(DbDriver::SQLite);
     EXPECT_EQ(SchemaUpgrade::upgrade(fresh.db()), 0);
+    // What a failure can name is what the script makes, its indexes left out.
+    QStringList made;
+    for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps())
+        if (step.kind != SchemaUpgrade::Step::Index) made.append(step.object());
+    EXPECT_EQ(SchemaUpgrade::missableObjects(), made);
     EXPECT_EQ(SchemaUpgrade::missableObjects(),
               (QStringList{u"JH010TA"_s, u"BB010MS.USE_DATE_FROM"_s, u"BB010MS.USE_DATE_TO"_s, u"FN_ZA010MS_04"_s}));
 }
